The rule that moves a task's targeted stamp as its sub-solve works is written out twice, once in subsolve_work_callback and once in EventHandler::event, with different arithmetic for the same simplex interval. Anyone tuning the clock has to change both and prove that they still agree, and a mismatch would make interior-point and simplex solves drift apart in the schedule. Please give the clock one statement of each rule that both callbacks follow. An iterate worth several work quanta should also move the target in one step. Stamps reached, work totals and stop conditions must stay as they are.

The work clock has two entry points. subsolve_work_callback runs once per iterate of a child that uses the new-point routine, and EventHandler::event runs on each event that Clp sends. Both check whether the sub-solve has to stop, add to a work counter, decide whether the task's targeted stamp moves, and finish by calling the host's new-point routine. Only the amount of work they add should differ, yet each carries its own copy of the rest.

The duplication that matters most is the simplex interval. Both places compute k as lp_iterations over lp_solves from the start stamp and move the target every 2 * k iterations. The callback divides the counter by 2 * k before and after the addition and moves by the difference. The event handler tests whether the counter modulo 2 * k is zero and moves by one. The comment in the callback says that the target moves as the event handler moves it, but nothing in the code enforces that promise.

The two formulas do agree today, and I need that to be certain before I merge them. The handler always adds exactly 1.0. For a whole counter, the quotient by 2 * k rises by one exactly when the new value is a multiple of 2 * k, and otherwise it does not rise. The units are whole as well: simplexIterationsOfIterate rounds its result, and iterateWork adds up sizes and counts. The division form therefore covers both callers, while the modulo form would miss multiples that a larger step jumps over.

Take lp_iterations = 30 and lp_solves = 10, so k is 3 and the interval is 6. An event that raises the counter from 5 to 6 moves the target by one today, because 6 % 6 is 0. The shared rule gives 6 / 6 - 5 / 6, which is also 1. An interior-point iterate worth 8 simplex iterations raises the counter from 5 to 13, and the quotient goes from 0 to 2. The callback moves by two stamps now and will do so afterwards.

The case k == 0 needs its own branch, since the division would otherwise be by zero. It occurs when the recorded solves average less than one iteration. Both present versions then move the target by one on every call, and the shared function keeps that answer. It also returns without moving anything when there is no start data or when lp_solves is not positive, which is what the handler does today by treating a missing start stamp as zero solves.

The second rule is the quantum. When the start stamp has a non-negative work_quantum, the callback subtracts it from data.work for as long as the counter is greater, and it calls change_targeted_time_stamp with 1 on each pass of the loop. The machine's header describes that call as moving the target by delta stamps, and the simplex branch already passes a count greater than one. So I count the quanta first and make one call with the total.

With a quantum of 100, an empty counter and an iterate of work 250, the present loop goes from 250 to 150 to 50 and makes two calls of one stamp each. The new code leaves the same 50 in the counter and makes a single call with 2. I keep the repeated subtraction instead of a division, so the remainder is computed by the same operations as before. The comparison stays strict too: a counter equal to the quantum moves nothing.

A quantum of zero stays a special case. Subtracting zero would never end the loop, so the present code clears the counter and moves the target by one. takeQuanta does the same and returns 1. For a negative quantum it returns 0 and leaves the counter alone, which matches the present guard on q. That value means the unit of work is not known yet, and the iterate's work is still added.

keep_target has to suppress more than the call to the machine. In the quantum case today, a task with keep_target set keeps its whole total in data.work, because the subtraction sits behind the same condition. If I called takeQuanta first and then dropped the move, the counter would lose work. The flag is therefore tested before any quanta are taken. In the simplex rule the counter is never reduced, so testing the flag after the addition is enough.

The separate simplex_work count stays in the iterate path and does not depend on which unit the main counter uses. The node task adds either simplex_work or work from a solve made ahead, depending on clock_counts_simplex_iterations, so both totals must remain exactly what they are. I do that addition first in advanceByIterate. Since it neither reads nor writes data.work, its position relative to the main counter changes no value.

For the structure I considered having the callback invoke the event handler's logic, or the reverse. That would tie an iterate to a Clp object or an event to a child context, and neither has the other at hand. Free functions in the anonymous namespace fit better. One advances a counter by simplex iterations, and one advances data.work by an iterate and uses the first when the stamp counts simplex iterations. The simplex function takes the counter by reference because EventHandler writes through its own work_ pointer, which need not be data.work.

The stop test is the same three conditions in both callbacks: out of time, interrupted, or abandoned. I give it one function as well, but each callback keeps its own return value. The new-point routine answers TX_RC_USER_STOP, while the handler answers 0. The test still comes before any work is counted, so a stopped solve adds nothing to the counters. The exception handling around both bodies does not change, and a failure in the clock still ends in keepFailure.

There is one inconsistency that I leave alone on purpose. Under a stamp that has both a quantum and simplex solves, the event handler still uses the simplex interval, while an iterate uses the quantum. Making the handler follow the quantum would change when stamps move, and with them the schedule and probably the search itself. That deserves its own decision, and it will be easier to make once the rules stand side by side.

Tests should pin the equivalence from both entry points. For the interval of 6, single events from 0 should move the target only when the counter reaches 6, 12 and so on, and an iterate that crosses two multiples should move it by two. For the quantum, I would check that work 250 against 100 leaves 50 and advances two stamps, that work equal to the quantum advances none, and that a zero quantum clears the counter and advances one. A last case with keep_target set should show the full 250 left in data.work and no movement.

@@ -179,6 +179,17 @@
 // sub-solve is then stopped.
 void keepFailure(TarvexTask::DynamicData& data) {
     if (!data.callback_failure) data.callback_failure = std::current_exception();
+}
+
+// Whether the clock stops the sub-solve: the machine stopped, or the task no
+// longer wants the solve.
+bool mustStop(MachineGlobalData& m, const TarvexTask::DynamicData& data) {
+    return m.is_out_of_time() || m.is_interrupted() || data.abandoned();
+}
+
+// Moves the task's targeted stamp `stamps` on; nothing for none.
+void moveTarget(TarvexTask::DynamicData& data, int64_t stamps) {
+    if (stamps > 0) data.owner->machine().change_targeted_time_stamp(*data.owner, stamps);
 }
 
 // One line of the root relaxation's log for the child's current iterate.
@@ -231,6 +242,24 @@
            2.0 * static_cast<double>(child->preNumCompPairs);
 }
 
+// Takes the used-up quanta out of the counter and gives their number; none
+// while the quantum is unknown (negative).
+int64_t takeQuanta(double& work, double quantum) {
+    if (quantum < 0.0) return 0;
+    if (quantum == 0.0) {
+        // A quantum of no work would never be used up: every iterate moves
+        // the target by one.
+        work = 0.0;
+        return 1;
+    }
+    int64_t quanta = 0;
+    while (work > quantum) {
+        work -= quantum;
+        ++quanta;
+    }
+    return quanta;
+}
+
 // One iterate as simplex iterations of the same work: a simplex iteration
 // costs about a pass over the problem, an interior-point iterate that pass
 // plus its systems' factorisations, which are most of its cost (deterministic
@@ -240,6 +269,36 @@
     double factors = factorWork(child->kktSystem);
     if (child->augSystem && !child->augSystem->solvedThroughKkt) factors += factorWork(child->augSystem);
     return std::max(1.0, std::round((pass + factors) / std::max(pass, 1.0)));
+}
+
+// The simplex clock, of the event handler and of iterates counted as simplex
+// iterations: adds `iterations` to the counter and moves the target by one
+// stamp for every multiple of 2 k the counter reaches or passes, k being the
+// mean iterations of an LP solve up to the start stamp. With a mean below one
+// every call moves it by one; without any LP solve nothing moves.
+void advanceBySimplexIterations(TarvexTask::DynamicData& data, double& work, double iterations) {
+    const double before = work;
+    work += iterations;
+    const MachineGlobalData::TimeStampData* start = data.start_data();
+    if (data.keep_target || !start || start->statistics.lp_solves <= 0) return;
+    const int64_t k = start->statistics.lp_iterations / start->statistics.lp_solves;
+    moveTarget(data, k == 0 ? 1 : static_cast<int64_t>(work) / (2 * k) - static_cast<int64_t>(before) / (2 * k));
+}
+
+// The clock of one iterate. No quantum, but simplex solves: a linear tree
+// whose root ended in the simplex; the iterate counts as the simplex
+// iterations of the same work, so that a re-solve by the interior point keeps
+// pace with the tree. Else its own work is counted against the quantum.
+void advanceByIterate(TarvexTask::DynamicData& data, const TX_context* child) {
+    if (data.count_simplex_work) data.simplex_work += simplexIterationsOfIterate(child);
+    const MachineGlobalData::TimeStampData* start = data.start_data();
+    if (clock_counts_simplex_iterations(start)) {
+        advanceBySimplexIterations(data, data.work, simplexIterationsOfIterate(child));
+        return;
+    }
+    data.work += iterateWork(child);
+    // A task that keeps its target keeps its whole work in the counter too.
+    if (start && !data.keep_target) moveTarget(data, takeQuanta(data.work, start->work_quantum));
 }
 
 }  // namespace
@@ -414,41 +473,11 @@
 int subsolve_work_callback(TX_context* child, const double*, const double*, void* task_data) {
     TarvexTask::DynamicData& data = taskData(task_data);
     try {
-        TarvexTask& task = *data.owner;
-        MachineGlobalData& m = task.machine();
+        MachineGlobalData& m = data.owner->machine();
         TX_context* ctx = m.context;
-        if (m.is_out_of_time() || m.is_interrupted() || data.abandoned()) return TX_RC_USER_STOP;
+        if (mustStop(m, data)) return TX_RC_USER_STOP;
         if (data.log_iterations && ctx->options.ms_enable == 0) printIterateLine(ctx, child);
-        const MachineGlobalData::TimeStampData* start = data.start_data();
-        const double q = start ? start->work_quantum : -1.0;
-        if (clock_counts_simplex_iterations(start)) {
-            // No quantum, but a simplex clock: a linear tree whose root ended
-            // in the simplex. The iterate counts as the simplex iterations of
-            // the same work, and the target moves as the event handler moves
-            // it; a re-solve by the interior point keeps pace with the tree.
-            const double before = data.work;
-            data.work += simplexIterationsOfIterate(child);
-            const int64_t k = start->statistics.lp_iterations / start->statistics.lp_solves;
-            const int64_t moves = k == 0 ? 1
-                                         : static_cast<int64_t>(data.work) / (2 * k) -
-                                               static_cast<int64_t>(before) / (2 * k);
-            if (!data.keep_target && moves > 0) m.change_targeted_time_stamp(task, moves);
-        } else {
-            data.work += iterateWork(child);
-        }
-        if (data.count_simplex_work) data.simplex_work += simplexIterationsOfIterate(child);
-        if (!data.keep_target && q >= 0.0) {
-            if (q == 0.0) {
-                // A quantum of no work would never be used up: every iterate
-                // moves the target by one.
-                data.work = 0.0;
-                m.change_targeted_time_stamp(task, 1);
-            }
-            while (q > 0.0 && data.work > q) {
-                data.work -= q;
-                m.change_targeted_time_stamp(task, 1);
-            }
-        }
+        advanceByIterate(data, child);
         callHostNewPoint(ctx);
     } catch (...) {
         keepFailure(data);
@@ -495,16 +524,9 @@
 
 int EventHandler::event(Event) {
     try {
-        TarvexTask& task = *data_->owner;
-        MachineGlobalData& m = task.machine();
-        if (m.is_out_of_time() || m.is_interrupted() || data_->abandoned()) return 0;
-        *work_ += 1.0;
-        const MachineGlobalData::TimeStampData* start = data_->start_data();
-        const int64_t solves = start ? start->statistics.lp_solves : 0;
-        if (solves > 0 && !data_->keep_target) {
-            const int64_t k = start->statistics.lp_iterations / solves;
-            if (k == 0 || static_cast<int64_t>(*work_) % (2 * k) == 0) m.change_targeted_time_stamp(task, 1);
-        }
+        MachineGlobalData& m = data_->owner->machine();
+        if (mustStop(m, *data_)) return 0;
+        advanceBySimplexIterations(*data_, *work_, 1.0);
         callHostNewPoint(m.context);
     } catch (...) {
         keepFailure(*data_);
